The save dialog is tested far less closely than the open dialog. Its OK test covers a name typed without an extension, but not one that already ends in ".txt", and it doesn't check the caption, the filter index or the caller's flags. Cancelling a save dialog isn't tested at all. The existing cancel test also passes when the other name never reaches the name box, so it can prove nothing. Please bring the save dialog's tests up to the open dialog's level, and make each dialog test fail if its name was not typed.

The open and save dialogs share their base, TOpenSaveDialog, but the tests treat them unequally. The open test checks that the name was typed, that the typed path comes back, that Error is 0, that FilterIndex is still 2, that OFN_ENABLEHOOK has not leaked into the caller's flags, and that the caption is the title given. The save test checks the answer, the file name and Error, and nothing else.

The cancel test has a subtler problem. Its script types other.txt before the cancel so that a dialog which copied its name box back regardless would be caught by the check for "before.txt". TypeName answers false when neither control took the name, but the lambda discards that answer. If both SetItemText calls failed, the box would still be cancelled, FileName would still be "before.txt", and the test would pass without having tried the case its comment describes.

The save test discards the same answer. There it matters less, because the expected name cannot come back unless it was typed, so a failure to type shows up anyway. It shows up as a wrong file name or a wrong answer from Execute, though, and a direct check on the typing points at the cause.

The open test already has the right pattern: a typed variable that the fill sets and the test checks after Execute. Copying that lambda into each test would work, but it is easy to leave out the assignment, as two of the three tests do. I prefer one helper, ScriptName, that takes the answerer, the button id, the name and a reference to the flag. The caller then has to supply a flag to use the helper, and checking it is the natural next step.

Lifetime needs care in that helper. Script only queues the fill, which runs later, from the box's own message loop during Execute. Callers pass temporaries such as dir.File("other.txt"), which are gone by then, so the lambda must hold the name by value. The flag, on the other hand, must be captured by reference, because the test reads it after Execute returns. Each test declares it as a local that outlives the dialog run.

ScriptName also sets the flag to false when it queues the answer. That matters once a test runs two dialogs with one variable: without the reset, a true left over from the first run would hide a failure to type in the second. The fill keeps returning 0, which leaves the queued button id in force.

For the save dialog's OK test I want a small table of names rather than copies of the test. The first row is today's case, "letter" coming back as "letter.txt". The second types "letter.txt" and expects "letter.txt". The third types "LETTER.TXT" and expects the same name, ignoring case. The comparison stays EXPECT_STRCASEEQ, since Windows file names ignore case.

Take a dialog that appended the default extension unconditionally. With today's single input, "letter" becomes "letter.txt" and the test passes. With the new rows, "letter.txt" would become "letter.txt.txt" and "LETTER.TXT" would become "LETTER.TXT.txt", and both would fail the comparison. I stop at names that carry the default extension. What the system does with a foreign extension such as ".doc" is its own policy, and I would have to check it before pinning it.

Each row gets its own BoxAnswerer and TData, so no recorded box or file name carries over from one row to the next, while the folder is shared because these dialogs only name files. SCOPED_TRACE with the typed name tells which row failed. The same loop takes on the checks the open test already makes: FilterIndex stays 1, the OFN_ENABLEHOOK bit is clear, and the first recorded caption is the title passed in. The title goes through the same constructor parameter in both dialogs, so I expect it to behave as it does for open.

The save dialog's flags are written out inside its one test. With a second test needing them, I move them to a constant, kSaveFlags, with the same three bits. It must not include OFN_FILEMUSTEXIST, which kFlags has: the names typed into the save dialog do not exist in the fresh folder, and that flag is what makes the open test create its file first. A short comment on the constant should say so.

Cancelling the save dialog deserves a test of its own rather than a loop over both classes inside the existing one. The two dialogs need different flags and different types, so a shared body would need a template for little gain. The new test starts with "before.txt" in the record and FilterIndex 1, types "other" and cancels. Afterwards the name, the flags, the filter, the filter index, the initial folder and the default extension must be as they were, and Error must be 0.

Typing "other" without an extension is deliberate. If the dialog wrote its result back despite the cancel, the record would hold either the bare path or the path with ".txt" added, and neither equals "before.txt". In the existing cancel test, the same reasoning only holds once typing is proven. Today a name box that refuses the text gives IDCANCEL and "before.txt" and passes; with the flag checked, typed stays false and EXPECT_TRUE reports it.

I also want the save test to run the same record a second time, answering OK with the name "after". The record still holds "before.txt" at that point, and the run must leave the folder's after.txt in FileName. This gives the cancel checks their contrast: the record does change when the user confirms, so its staying the same after the cancel is a result of the cancel. It also pins that a cancelled run leaves the record fit for the next dialog, which is how a program that keeps one TData would use it.

Everything needed is already declared: Script with a fill, the recorded boxes, the TData members and FilterFormat. The library itself does not change, and the existing tests keep their names and their checks. The filter and buffer tests are untouched, since they run no dialog. What remains to confirm when the tests run is the system's handling of a name that already has its extension; the open test, which types report.txt with "txt" as the default and gets it back unchanged, suggests it is the same for saving.

@@ -18,10 +18,25 @@
          testkit::SetItemText(box, IdNameEdit, name.c_str());
 }
 
+// Queues one answer: name is typed into the next box, then the button id is pressed. The fill runs
+// inside Execute, so it keeps its own copy of name, and typed has to live until Execute returns.
+// typed tells afterwards whether the name box took the name; it is false until then, also when the
+// variable served an earlier run.
+void ScriptName(testkit::BoxAnswerer& boxes, int id, const std::string& name, bool& typed) {
+  typed = false;
+  boxes.Script(id, [name, &typed](HWND box) {
+    typed = TypeName(box, name);
+    return 0;
+  });
+}
+
 // OFN_FILEMUSTEXIST is among these, so a test that answers OK with them has to create its file
 // first.
 const uint32_t kFlags =
     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+
+// For the save dialog, whose file need not exist yet: OFN_FILEMUSTEXIST is left out.
+const uint32_t kSaveFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
 
 // The length is passed because the system form holds null characters inside it, and a plain
 // conversion would stop at the first. "Text\0*.txt\0\0" is 4 + 1 + 5 + 1 + 1 = 12 characters.
@@ -110,11 +125,7 @@
   data.FilterIndex = 2;
   bool typed = false;
   // The script is set before Execute, which does not return until the dialog has been answered.
-  // The lambda captures by reference, so typed can be checked afterwards.
-  boxes.Script(IDOK, [&](HWND box) {
-    typed = TypeName(box, file);
-    return 0;
-  });
+  ScriptName(boxes, IDOK, file, typed);
   TFileOpenDialog dialog(nullptr, data, 0, "Open a report");
   EXPECT_EQ(IDOK, dialog.Execute()) << "error " << data.Error;
   EXPECT_TRUE(typed);
@@ -130,20 +141,36 @@
 }
 
 TEST(WinLibOpenSave, SaveDialogOkAddsTheDefaultExtension) {
+  struct Case {
+    const char* typed;     // the name typed, in the test's folder
+    const char* returned;  // the name that comes back, compared without regard to case
+  } cases[] = {
+      // Typed without an extension: the default "txt" is added.
+      {"letter", "letter.txt"},
+      // Typed with the extension, in either case: it is not added a second time.
+      {"letter.txt", "letter.txt"},
+      {"LETTER.TXT", "letter.txt"},
+  };
   testkit::TestDataDir dir("winlib_save");
-  testkit::BoxAnswerer boxes;
-  TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER, "Text (*.txt)|*.txt",
-                              nullptr, dir.Path().c_str(), "txt");
-  // The name is typed without an extension. With "txt" as the default, "letter" has to come back
-  // as "letter.txt".
-  boxes.Script(IDOK, [&](HWND box) {
-    TypeName(box, dir.File("letter"));
-    return 0;
-  });
-  TFileSaveDialog dialog(nullptr, data);
-  EXPECT_EQ(IDOK, dialog.Execute()) << "error " << data.Error;
-  EXPECT_STRCASEEQ(dir.File("letter.txt").c_str(), data.FileName);
-  EXPECT_EQ(0u, data.Error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Both are new for each name, so no box and no file name is left from the run before.
+    testkit::BoxAnswerer boxes;
+    TOpenSaveDialog::TData data(kSaveFlags, "Text (*.txt)|*.txt", nullptr, dir.Path().c_str(), "txt");
+    data.FilterIndex = 1;
+    bool typed = false;
+    ScriptName(boxes, IDOK, dir.File(c.typed), typed);
+    TFileSaveDialog dialog(nullptr, data, 0, "Save the letter");
+    EXPECT_EQ(IDOK, dialog.Execute()) << "error " << data.Error;
+    EXPECT_TRUE(typed);
+    EXPECT_STRCASEEQ(dir.File(c.returned).c_str(), data.FileName);
+    EXPECT_EQ(0u, data.Error);
+    EXPECT_EQ(1, data.FilterIndex);
+    // As for the open dialog: the hook bit must not be left in the caller's flags.
+    EXPECT_EQ(0u, data.Flags & OFN_ENABLEHOOK);
+    ASSERT_GE(boxes.Boxes().size(), 1u);
+    EXPECT_EQ("Save the letter", boxes.Boxes()[0].caption);
+  }
 }
 
 TEST(WinLibOpenSave, CancelLeavesTheDataAsItWas) {
@@ -152,17 +179,46 @@
   TOpenSaveDialog::TData data(kFlags, "Text|*.txt", nullptr, dir.Path().c_str(), "txt");
   data.SetFileName("before.txt");
   data.FilterIndex = 1;
-  boxes.Script(IDCANCEL, [&](HWND box) {
-    // A different name is typed before the cancel, so a dialog that copied its name box back
-    // regardless would be caught by the check for "before.txt".
-    TypeName(box, dir.File("other.txt"));
-    return 0;
-  });
+  // A different name is typed before the cancel, so a dialog that copied its name box back
+  // regardless would be caught by the check for "before.txt".
+  bool typed = false;
+  ScriptName(boxes, IDCANCEL, dir.File("other.txt"), typed);
   TFileOpenDialog dialog(nullptr, data);
   EXPECT_EQ(IDCANCEL, dialog.Execute());
+  // Without the other name in the box, the check for "before.txt" would prove nothing.
+  EXPECT_TRUE(typed);
   EXPECT_STREQ("before.txt", data.FileName);
   EXPECT_EQ(kFlags, data.Flags);
   EXPECT_EQ(1, data.FilterIndex);
   // Cancelling is not a failure: Execute returns IDCANCEL and Error stays 0.
   EXPECT_EQ(0u, data.Error);
 }
+
+TEST(WinLibOpenSave, SaveDialogCancelLeavesTheDataForTheNextRun) {
+  testkit::TestDataDir dir("winlib_savecancel");
+  testkit::BoxAnswerer boxes;
+  TOpenSaveDialog::TData data(kSaveFlags, "Text|*.txt", nullptr, dir.Path().c_str(), "txt");
+  data.SetFileName("before.txt");
+  data.FilterIndex = 1;
+  bool typed = false;
+  ScriptName(boxes, IDCANCEL, dir.File("other"), typed);
+  TFileSaveDialog cancelled(nullptr, data);
+  EXPECT_EQ(IDCANCEL, cancelled.Execute());
+  EXPECT_TRUE(typed);
+  // The typed name does not reach the record, with or without the default extension.
+  EXPECT_STREQ("before.txt", data.FileName);
+  EXPECT_EQ(kSaveFlags, data.Flags);
+  EXPECT_EQ("Text|*.txt", data.FilterFormat(TOpenSaveDialog::ffText));
+  EXPECT_EQ(1, data.FilterIndex);
+  EXPECT_STREQ(dir.Path().c_str(), data.InitialDir);
+  EXPECT_STREQ("txt", data.DefExt);
+  EXPECT_EQ(0u, data.Error);
+
+  // The same record serves a second dialog. This time the answer is OK, and the name does change.
+  ScriptName(boxes, IDOK, dir.File("after"), typed);
+  TFileSaveDialog confirmed(nullptr, data);
+  EXPECT_EQ(IDOK, confirmed.Execute()) << "error " << data.Error;
+  EXPECT_TRUE(typed);
+  EXPECT_STRCASEEQ(dir.File("after.txt").c_str(), data.FileName);
+  EXPECT_EQ(0u, data.Error);
+}
